When a check in the proxy message tests fails, the output often does not say which input caused it. A failing URI case reports the line of the shared helper, and an empty URI prints as nothing. A malformed answer that addedReceiver accepts is reported without the value it returned. An unexpected exception in the random test ends it without showing the input, and a block with too few samples is still indexed at 511. We want such failures to identify their input and what happened, so that they can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is expectUri, which compares five parts and appends the raw uri to each failure. googletest reports the line of the EXPECT_EQ, which is inside the helper, so failures from different tests point to the same five lines. The URI is then the main clue to the exact call, and for the empty URI that clue is an empty string.

I want the helper to report the line that called it. A SCOPED_TRACE inside the helper would again record the helper's own line, and writing one before each call would repeat the same text in every test. A defaulted std::source_location parameter is evaluated at the call, so existing calls stay as they are, and testing::ScopedTrace accepts its file and line. The headers already use std::span, so the program is built as C++20 and the type fits the language version. I still have to check that the oldest supported standard library ships the source_location header.

The trace carries the URI in quotes, so the separate stream on each comparison becomes redundant. For uri equal to "", a wrong host today gives the two host values followed by an empty message. With the trace, the same failure also lists the calling line with parseUri(""). I quote through testing::PrintToString, which also escapes newlines. I convert the view to std::string first, because older googletest releases may print a string_view as a list of characters.

The malformed answers to addedReceiver have a different gap. EXPECT_ANY_THROW reports that the statement did not throw, but it discards the result. If {"ID":12} were accepted, I would need to know whether the parser ignored the missing cmd and returned 12, or treated the message as unrelated and returned nullopt. Assigning the result inside the macro keeps it available for the failure message. The five checks differ only in their text, so a loop over the same five strings covers them, and each message names its own text. The result variable belongs inside the loop, so that no value carries over from one string to the next.

In the block test, the size comparison is not fatal, yet the next checks read samples[511] and samples[0]. The index operator of buff does no bounds check. If readProxyBlock returned 256 samples, the size mismatch would be recorded, and then the read at index 511 would go past the end and could crash the test or add a meaningless second failure. Making the size check fatal stops the test at the useful message. With 512 samples it behaves exactly as before. The preceding ASSERT_TRUE also gains the message's size and kind, because a bare false does not say what was refused.

In the random test, std::exception from addedReceiver is expected and swallowed. Any other exception type, or any exception from parseUri or readProxyBlock, escapes the test body, and the generated input is lost with it. A scoped trace would not help here, because unwinding destroys it before googletest reports the exception. I therefore catch at each call, where text and bytes still exist. A text made of an opening brace and a newline would appear quoted with an escaped \n, instead of breaking the log line.

These failures should be fatal, not merely recorded. An escaping exception ends the test today, and a parser that throws on most inputs would otherwise fill the log with one failure per round. The printed round number, together with the text or the byte count, is enough to turn the case into a small test of its own. This covers exceptions only: a crash inside a parser would still end the process without a message.

No expected value changes, and a std::exception from addedReceiver stays acceptable for random text. The failure messages in the random loop are built only when a check fails, so the loop does no extra formatting on a passing run. The new output needs no test of its own. To verify it, I would temporarily break one expected value in each place and read the resulting message.

@@ -11,18 +11,27 @@
 
 #include <cstring>
 #include <random>
+#include <source_location>
 
 namespace ferrow {
 namespace {
 
-// Prints the URI with each failing part, so a failure shows which input broke.
-void expectUri(std::string_view uri, const ProxyUri& wanted) {
+// The text in quotes and with newlines escaped, so that an empty or broken input is visible in a failure.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Each failing part comes with the calling line and the URI, so a failure shows which input broke.
+void expectUri(std::string_view uri, const ProxyUri& wanted,
+               const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "parseUri(" + shown(uri) + ")");
     const ProxyUri got = parseUri(uri);
-    EXPECT_EQ(got.protocol, wanted.protocol) << uri;
-    EXPECT_EQ(got.host, wanted.host) << uri;
-    EXPECT_EQ(got.port, wanted.port) << uri;
-    EXPECT_EQ(got.path, wanted.path) << uri;
-    EXPECT_EQ(got.query, wanted.query) << uri;
+    EXPECT_EQ(got.protocol, wanted.protocol);
+    EXPECT_EQ(got.host, wanted.host);
+    EXPECT_EQ(got.port, wanted.port);
+    EXPECT_EQ(got.path, wanted.path);
+    EXPECT_EQ(got.query, wanted.query);
 }
 
 TEST(ProxyUriTest, FiveParts) {
@@ -63,11 +72,17 @@
 TEST(ProxyMessages, OnlyTheAnswerCounts) {
     EXPECT_EQ(addedReceiver(R"({"cmd":"addReceiverResponse","ID":12,"more":[1,2]})"), 12);
     EXPECT_EQ(addedReceiver(R"({"cmd":"hello"})"), std::nullopt);
-    EXPECT_ANY_THROW(addedReceiver("no JSON"));
-    EXPECT_ANY_THROW(addedReceiver(R"({"ID":12})"));
-    EXPECT_ANY_THROW(addedReceiver(R"({"cmd":"addReceiverResponse"})"));
-    EXPECT_ANY_THROW(addedReceiver(R"({"cmd":"addReceiverResponse","ID":"x"})"));
-    EXPECT_ANY_THROW(addedReceiver(""));
+    for (const std::string_view text : {
+             "no JSON",
+             R"({"ID":12})",
+             R"({"cmd":"addReceiverResponse"})",
+             R"({"cmd":"addReceiverResponse","ID":"x"})",
+             "",
+         }) {
+        // Kept for the message: what came back instead of the exception.
+        std::optional<int> id;
+        EXPECT_ANY_THROW(id = addedReceiver(text)) << shown(text) << " gives " << testing::PrintToString(id);
+    }
 }
 
 TEST(ProxyMessages, DeepNestingIsRefusedBeforeItTakesTheStack) {
@@ -87,9 +102,10 @@
     std::memcpy(&message[17 + 16 * 511], &re, 8);
     std::memcpy(&message[25 + 16 * 511], &im, 8);
     const auto block = readProxyBlock(message);
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << "refused: " << message.size() << " bytes of kind " << int{message[0]};
     EXPECT_EQ(block->frequency, frequency);
-    EXPECT_EQ(block->samples.size(), 512u);
+    // Fatal, because the checks below read up to sample 511.
+    ASSERT_EQ(block->samples.size(), 512u);
     // The doubles come back as complex<float>, and 0.25 and -0.5 convert exactly.
     EXPECT_EQ(block->samples[511], std::complex<float>(0.25f, -0.5f));
     EXPECT_EQ(block->samples[0], std::complex<float>());
@@ -112,12 +128,14 @@
         try {
             addedReceiver(text);
         } catch (const std::exception&) {
+        } catch (...) {
+            FAIL() << "round " << i << ": addedReceiver throws no std::exception for " << shown(text);
         }
-        parseUri(text);
+        ASSERT_NO_THROW(parseUri(text)) << "round " << i << ": " << shown(text);
         // One case in four uses the exact block length 8209, so readProxyBlock gets past its size
         // check. The others are 0 to 99 bytes.
         std::vector<std::uint8_t> bytes(random() % 4 == 0 ? 8209 : random() % 100, 3);
-        readProxyBlock(bytes);
+        ASSERT_NO_THROW(readProxyBlock(bytes)) << "round " << i << ": " << bytes.size() << " bytes, all 3";
     }
 }
 
